The stage memory tests do not check two promises of `fitBlockCaches`: a dimension the caller has already split stays split, and an unreachable budget ends with every dimension split. Cover both for a volume and an image, since a regression would silently override callers' cache settings.

The summary at the top of the file lists three properties: cache sizes match what the collections allocate, large inputs are fitted while ordinary ones keep their caches, and a split stage gives the same estimate. It says nothing about flags the caller set beforehand or about a budget that no split can reach. `fitBlockCaches` is documented to split dimensions 2, then 1, then 0, to leave existing splits alone, and to stop when the caches fit or every dimension is split. Both of the unlisted properties are part of that contract.

The most telling starting point is a record where only dimension 0 is split. That is the last dimension fitting would choose by itself, so an implementation that recomputed the flags from scratch would clear it or replace it with dimension 2. I set all three flags explicitly, because `defaultParameters` already splits dimension 2 for volumes, and I use one thread so that the thread count plays no part.

For size 30 x 26 x 20, with 4 x 4 x 4 blocks and a search radius of 3, the caches hold 11 x 23 x 17 blocks of 256 bytes, which is 1101056 bytes. For 70 x 50 x 1 the figure is 209152 bytes. Both are far below the default budget of 2^30 bytes, so the first call must leave the flags as they are. With a budget of 1 byte, the second call must set all three flags. The caches then still take 340736 and 92416 bytes, so the test also expects more than 1 byte: fitting stops there although the budget is missed.

I prefer a separate test to more rows in a table of sizes, because these checks depend on the starting flags and on two successive budgets, not on input size. I leave out a budget exactly equal to the current bytes, as that is a different boundary. The summary comment has to mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Memory planning of a stage: the block-cache sizes agree with what the collections
-// allocate, large inputs get caches that fit the budget while ordinary ones keep theirs, and
-// a stage with the caches split to fit a small budget gives the same estimate.
+// allocate, large inputs get caches that fit the budget while ordinary ones keep theirs,
+// fitting keeps the splits it is given and stops once every dimension is split, and a stage
+// with the caches split to fit a small budget gives the same estimate.
 #include "kelvo/engine/stage_memory.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     }
 }
 
+TEST(StageMemory, FittingKeepsGivenSplitsAndStopsOnceEveryDimensionIsSplit) {
+    for (Vec3<int> size : {Vec3<int>{30, 26, 20}, Vec3<int>{70, 50, 1}}) {
+        Parameters p = defaultParameters(size, 0.1f, true);
+        p.numThreads = 1;
+        // Only dimension 0 starts out split: the one that fitting would choose last.
+        for (int d = 0; d < 3; ++d) p.splitComp[d] = d == 0;
+        // The default budget holds these caches, so the flags stay as they were given.
+        fitBlockCaches(p);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(p.splitComp[d], d == 0) << size.z << " dim " << d;
+        // No cache fits one byte: every dimension ends up split and the budget is still missed.
+        fitBlockCaches(p, 1);
+        for (int d = 0; d < 3; ++d) EXPECT_TRUE(p.splitComp[d]) << size.z << " dim " << d;
+        EXPECT_GT(blockCacheBytes(p), 1) << size.z;
+    }
+}
+
 TEST(StageMemory, CachesSplitToFitABudgetGiveTheSameEstimate) {
     for (Vec3<int> size : {Vec3<int>{26, 22, 17}, Vec3<int>{64, 56, 1}}) {
         const std::vector<float> noisy = addWhiteNoise(phantom(size), 0.1f, 4u);
